The end-to-end test for the meals tile checks that a pushed meal change alters the picture, but not where. A display that redrew tomorrow's line, or a second item along with the right one, could still pass. The test should pin the change to a single item, one of today's two, with the rest of the tile staying as it was. It also stops after one push. It should send the old name again and expect the tile to look as it did at first, so that a display that handles only the first change to a meal is caught.

After the push, the test compares two settled pictures of the tile, `before` and `after`. It requires `countDifferent(before, after, tile)` to be above 100, the dark pixels to agree within 80, and the item fill to agree within a fiftieth of its old count. All three numbers are taken over the whole tile. The message on the first one says that today's dinner line changed, yet nothing in the check knows where that line is.

An example shows the gap. Suppose the new name lands in tomorrow's item and makes 400 pixels differ there, while today's item stays as it was. The present check sees 400, which is above 100, and passes. The dark and fill counts hardly move, because one short text replaces another, so they probably pass too. The same goes for a display that redraws two items with similar ink, say 400 pixels in each: the tile total is 800, and that is also fine today.

To say where the change fell, I need the boxes of the items. `wholeItemsWithTheirLines` already finds them: it walks the patches of the fill colour, tests each one for being open and having black text, and then keeps only a count. Returning the boxes instead costs nothing. The two places that compare the result with 4 then ask for the size of the list. `findPatches` gives patches in the order of their first pixel, rows from the top, so the list runs from the top down, and today's two items are its first two entries.

`boxesIn` also returns boxes, and `page` already holds its result for the first picture, so I could use that instead. However, its list includes the day headers and possibly an item cut off by the tile's edge, so a position in it doesn't tell me which day an item belongs to. The stricter list has exactly four entries, which the test asserts before going on, and therefore index 0 or 1 means today.

With the boxes at hand, a small helper, `redrawnItems`, returns the items in which more than 100 pixels differ between two pictures. The test then asserts that there is exactly one and that its index in `items` is below 2. In the first example the helper returns the item at index 2 or 3, so the index check fails. In the second it returns two items, so the size check fails. A correct display gives one item near the top, and both checks hold.

That still leaves the headers, the gaps and the part of the column that runs off the tile. For these I subtract the differing pixels of the redrawn item from those of the whole tile and require at most 100 to remain. If the item accounts for 400 of 400, the remainder is 0. If a header were also repainted with 150 differing pixels, the remainder would be 150 and the check would fail. The comparison is fair because the wait for `after` demands the same boxes as `page`, so both pictures show the column at the same position.

I considered demanding that no pixel at all differs outside the item. It is probably true, since the tile is steady and on the same page, but I would have to verify that the column returns to precisely the same fraction of a pixel after paging. The number 100 is already this test's measure of a visible change, so I give it the name `redrawnPixels` and use it for both directions: more than that is a redraw, and that many or fewer is not. The wait condition and the existing check then share one value, and their meaning doesn't change.

The second gap is that only one change is ever pushed. A display could replace a line correctly once and then lose track of it, for instance by keeping a reference to the old line, and the test would still be satisfied. Pushing the old name is the most useful second change, because the expected picture is already in hand: it is `before`. The comment beside the ink check gives the original line as "DI-Lasagne", and the prefix also stands before the new name, so the meal's own name is "Lasagne".

The second push follows the pattern of the first. It takes a fresh `log.mark()` before the order, because the name has probably been in the display's log since the first load, and a search from the start could match that old line. It then waits for a steady picture with the same boxes and at most 100 pixels different from `before`. While the other name is still on screen this condition can't hold, as the test has just shown that the two pictures differ by more than 100. An emptied line probably lacks enough ink to fail it too, and `waitForSteadyShot` wants the condition and the pixels to hold for longer than its quiet period, 1500 ms by default.

After the wait, the test states the result outright: the same page, no more than 100 pixels away from the first picture, and more than 100 away from the second. The last check guards against a mistake in the test itself, where all the pictures would be nearly alike. The wait gets 40 s, which leaves room for the column to page back to the top, since it moves every 10 s. The test therefore takes longer, probably by one round of paging. If the test runner sets a limit on this test, that limit still has to be checked against the extra wait.

The new picture gets its own name, `meals-end-to-end-restored`, so that it doesn't overwrite the other two and a failure can be examined by eye. Every present check stays with its present bound. I place the assertion on the number of redrawn items after the fill check, because a failing `ASSERT_EQ` ends the test and would otherwise hide that check's result. The comment at the top of the file also has to describe the single item and the second push.

@@ -1,6 +1,7 @@
 // The real program on a virtual X screen against the reference service: the sample board's meals
-// tile with its meal lists and their lines, and a pushed meal change redrawing a line. Screenshots
-// go to build/ui-shots.
+// tile with its meal lists and their lines, a pushed meal change redrawing a line of one item and
+// nothing else, and the old name pushed again bringing the first picture back. Screenshots go to
+// build/ui-shots.
 
 #include "display_session.h"
 
@@ -16,13 +17,13 @@
 
 using MealsEndToEnd = OnScreenTest;
 
-// How many item boxes in `area` are drawn whole with their meal lines. A box's fill is cut by its
+// The item boxes in `area` drawn whole with their meal lines, from the top. A box's fill is cut by its
 // rounded corners at the top and the bottom alike; an item still opening is clipped above and below,
 // which leaves its fill square at the bottom at least. The day lists' headers share the fill but are
 // rounded at the top only. The lines fade in after the item opens: until the fade ends no pixel of
 // them is the full black of the text, which the cores of their letters are once it has.
-int wholeItemsWithTheirLines(const QImage& shot, const QRect& area, QColor fill) {
-  int whole = 0;
+QList<QRect> wholeItemsWithTheirLines(const QImage& shot, const QRect& area, QColor fill) {
+  QList<QRect> whole;
   for (const Patch& patch : findPatches(shot, area, fill)) {
     const QRect& box = patch.box;
     const int top = countPixels(shot, QRect(box.left(), box.top(), box.width(), 1), fill);
@@ -30,7 +31,9 @@
     const bool open = box.height() > 20 && std::abs(top - bottom) <= 1 && bottom < box.width() - 4;
     // The lines take the right three quarters of the box, its frame left out.
     const QRect lines(box.left() + box.width() / 4 + 10, box.top() + 2, 3 * box.width() / 4 - 12, box.height() - 4);
-    whole += open && countPixels(shot, lines, Qt::black) >= 10 ? 1 : 0;
+    if (open && countPixels(shot, lines, Qt::black) >= 10) {
+      whole << box;
+    }
   }
   return whole;
 }
@@ -45,6 +48,20 @@
     }
   }
   return boxes;
+}
+
+// A line with another name in it differs in more pixels than this; what was left alone does not.
+constexpr int redrawnPixels = 100;
+
+// Those of `items` that look different in two shots of the same page.
+QList<QRect> redrawnItems(const QImage& before, const QImage& after, const QList<QRect>& items) {
+  QList<QRect> redrawn;
+  for (const QRect& item : items) {
+    if (countDifferent(before, after, item) > redrawnPixels) {
+      redrawn << item;
+    }
+  }
+  return redrawn;
 }
 
 TEST_F(MealsEndToEnd, TheMealsTileShowsTheMealListsAndAPushedChangeRedrawsALine) {
@@ -70,12 +87,13 @@
   const QImage before = session().waitForSteadyShot(
       QStringLiteral("meals-end-to-end"), tile,
       [&](const QImage& shot) {
-        return wholeItemsWithTheirLines(shot, tile, itemFill) == 4 && countPixelsNear(shot, tile, morgan) > 2 * 300 &&
-               countPixelsNear(shot, tile, alex) > 2 * 300;
+        return wholeItemsWithTheirLines(shot, tile, itemFill).size() == 4 &&
+               countPixelsNear(shot, tile, morgan) > 2 * 300 && countPixelsNear(shot, tile, alex) > 2 * 300;
       },
       30s);
   ASSERT_FALSE(before.isNull());
-  ASSERT_EQ(wholeItemsWithTheirLines(before, tile, itemFill), 4);
+  const QList<QRect> items = wholeItemsWithTheirLines(before, tile, itemFill);
+  ASSERT_EQ(items.size(), 4);
   EXPECT_GT(countPixels(before, tile, itemFill), tile.width() * tile.height() / 5) << "item boxes fill the tile";
   EXPECT_GT(countPixelsNear(before, tile, morgan), 2 * 300) << "Morgan's meal plan today and tomorrow";
   EXPECT_GT(countPixelsNear(before, tile, alex), 2 * 300) << "Alex's lunches today and tomorrow";
@@ -90,17 +108,37 @@
   const QImage after = session().waitForSteadyShot(
       QStringLiteral("meals-end-to-end-updated"), tile,
       [&](const QImage& shot) {
-        return boxesIn(shot, tile, itemFill) == page && countDifferent(before, shot, tile) > 100;
+        return boxesIn(shot, tile, itemFill) == page && countDifferent(before, shot, tile) > redrawnPixels;
       },
       40s);
   EXPECT_EQ(boxesIn(after, tile, itemFill), page) << "the same page";
   // "DI-Fish pie" has about as much ink as "DI-Lasagne" (23 dark pixels apart when this was
   // written); a line still empty or half faded in lacks most of its ink.
   EXPECT_NEAR(countDark(after, tile), countDark(before, tile), 80) << "the new line is drawn whole";
-  EXPECT_GT(countDifferent(before, after, tile), 100) << "today's dinner line changed";
+  EXPECT_GT(countDifferent(before, after, tile), redrawnPixels) << "today's dinner line changed";
   const int fillBefore = countPixels(before, tile, itemFill);
   EXPECT_NEAR(countPixels(after, tile, itemFill), fillBefore, fillBefore / 50)
       << "the items stay open, only a text changed";
+  // The change stays in the item of the dinner: today's two items are the upper two.
+  const QList<QRect> redrawn = redrawnItems(before, after, items);
+  ASSERT_EQ(redrawn.size(), 1) << "one item has the changed line";
+  EXPECT_LT(items.indexOf(redrawn.first()), 2) << "an item of today, not of tomorrow";
+  EXPECT_LE(countDifferent(before, after, tile) - countDifferent(before, after, redrawn.first()), redrawnPixels)
+      << "the rest of the tile is left alone";
+
+  // A second change to the same meal, back to its old name: the tile looks as in the first shot.
+  const qsizetype restoreMark = log.mark();
+  ASSERT_TRUE(service.sendOrder(QStringLiteral(R"(meal-update {"id":303,"name":"Lasagne"})")));
+  ASSERT_TRUE(log.waitFor(QStringLiteral("\"name\":\"Lasagne\""), 10s, restoreMark));
+  const QImage restored = session().waitForSteadyShot(
+      QStringLiteral("meals-end-to-end-restored"), tile,
+      [&](const QImage& shot) {
+        return boxesIn(shot, tile, itemFill) == page && countDifferent(before, shot, tile) <= redrawnPixels;
+      },
+      40s);
+  EXPECT_EQ(boxesIn(restored, tile, itemFill), page) << "the same page again";
+  EXPECT_LE(countDifferent(before, restored, tile), redrawnPixels) << "the old line is back";
+  EXPECT_GT(countDifferent(after, restored, tile), redrawnPixels) << "the second change was drawn too";
 }
 
 }  // namespace
